When the player's numbers cannot be completed, the hint looks for a single number whose clearing would fix the board, and it asks the solver about each filled cell in turn until one does. It asks even where the remaining numbers plainly still break a rule, for instance when two separate rows each hold a repeated number. The solver should be consulted only about clearings that leave no such visible conflict among the other numbers. The hint's kinds, texts and order of preference must stay as they are, and the conflict rules should remain written in one place.

`WrongNumber` works in two stages. The first walks the board in reading order, clears one filled cell at a time in a copy called `cleared`, and takes the first cell for which `solver.Completable(cleared)` says `TAnswer::Yes`. Only when no cell passes does the second stage run `TLargestKept` and report the first number that differs from its completion.

The first stage knows nothing about the numbers beyond what the solver tells it. If two rows each hold a repeated number, no single clearing can repair both, yet each filled cell still costs a copy of the board and a solver call. On a full 6 x 6 board that means 36 calls whose answer can never be Yes.

The knowledge that would avoid this already exists, but in the wrong place. `TLargestKept` builds, in its constructor, a list of filled cells, a set `alone_` of numbers that break a rule by themselves, and a `conflicts_` entry per filled cell naming the others it breaks a rule with. All of it is private to the second stage and is computed only after the first stage has failed.

The smallest option would be to write a quick duplicate check inside `WrongNumber`. I reject that because it would state the line, parity and diagonal rules a second time, and the two statements could drift apart. Another option is to construct `TLargestKept` early and delay its search, but then an object named for the largest kept set would also answer questions about single clearings. I prefer to give the conflicts a class of their own, `TConflicts`, which both stages read.

`TConflicts` takes the circles, the numbers and the size, and keeps the existing `FindConflicts` and `Diagonal` functions as its private members. It offers the filled cells through `Filled`, the numbers that break a rule alone through `Alone`, and the partners of filled cell i through its index operator. Because the index operator returns the same set that the vector held, expressions of the form `conflicts_[next]` in the search keep their meaning.

The new question is `FreeWithout(i)`: do the numbers other than filled cell i's break nothing among themselves? It masks out bit i, returns false if any other number is in `alone_`, and returns false if any other cell still has a partner that is not i. Otherwise it returns true. True does not promise a completion, so the solver still decides those cases.

Take a 4 x 4 board without circles, with 1 and 1 in the first two cells of row 1 and 2 and 2 in the last two cells of row 3. There are four filled cells, and cells 0 and 1 conflict, as do cells 2 and 3. Today the first stage makes four solver calls and none can say Yes. With the new check, removing cell 0 still leaves the pair of 2s, and the same reasoning holds for the other three cells, so the first stage makes no call and goes straight to the largest kept set.

Now take the same empty 4 x 4 board with row 1 holding 1, 1, nothing and 2. Without the first 1, the remaining 1 and 2 break nothing, so the solver is asked about that clearing exactly as before. It can complete the row and the board, so the hint is still row 0, column 0 with number 1, counted from 0. The repaired board is found on the first call under both versions.

Three equal numbers in one line are worth checking separately. Each clearing leaves two of them in place, so `FreeWithout` is false for all three, which is right. A number above the size behaves differently: with a single 5 on a 4 x 4 board, only the cell holding the 5 can pass, because every other clearing leaves the 5 in `alone_`. When the numbers show no conflict at all, every cell passes and the first stage asks the solver about the same clearings as today.

Skipping is safe because a set containing such a number or pair has no completion, so a skipped call could only have answered No or, at the bound, Unknown. Neither makes the loop choose a cell. The first cell with a Yes is therefore still the one reported, and the order stays reading order because `Filled` is built row by row.

One subtle point is the step allowance that all solver calls share. The solver probably rejects such numbers before it takes a branch, in which case the remaining allowance is unchanged. If some skipped call did take steps, those steps now remain for later calls, which can make an answer near the bound more particular but never less true. The tests with a small bound are the place to confirm this.

Inside `TLargestKept` the separate `alone_` set can go. `Search` always combines it with `blocked`, once in the estimate and once before keeping a number. Starting the search with `blocked` equal to `conflicts.Alone()` gives the same union at every depth, since `blocked` only gains members on the way down. The estimate then uses `rest & ~blocked` and the other test uses `blocked >> next & 1u`, and the comment on `blocked` has to say that it covers both kinds.

There is a cost: the conflict table is now built for each wrong-number hint, including those where the first clearing succeeds, whereas today only the second stage pays for it. It compares each pair of filled cells once, at most 630 pairs, and the second stage reuses the table instead of building another. I accept that fixed, bounded work in exchange for dropping solver calls that cannot help. Both stages hold references to the table and the numbers, and both live inside `WrongNumber`, so nothing outlives what it refers to.

Tests should pin the unchanged results: two separate repeated pairs, three equal numbers in a line, a number above the size next to a sound one, and a board with no visible conflict that still cannot be completed. Each should give the same cell, number and text as today. `FindHint` itself keeps its signature, so the benchmark, the fuzzer and the session's `Hint` need nothing new, and the fuzzer is a good further check on unusual numbers.

@@ -57,37 +57,40 @@
     std::int64_t nodes_;
 };
 
-// A completion keeping as many of the player's numbers as the search finds, by
-// depth-first search over the filled cells in reading order, keeping a number before
-// dropping it.  A set that cannot be completed has no completable superset, so a kept
-// number is tried only while the set with it can surely be completed.  Two numbers
-// that break a rule between them (twice in a line, or a diagonal that no circle's
-// number allows) are never kept together, and a number that breaks one alone (above
-// the size, or against a circle's parity) never, without asking the solver; and a
-// branch is cut as soon as it cannot beat the best set found, counting one number of
-// each such pair among the rest as lost.  The first set found is the greedy one,
-// whatever the bounds, so when they run out the best so far is one that no further
-// number could join without the solver saying No or not knowing.  A set only ever
-// grows by a number that the solver completed, so the latest completion it gave is
-// one of the set at every leaf it reaches.
-class TLargestKept {
+// What the numbers break without any search, over the filled cells in reading order:
+// a number may break a rule alone (above the size, or against a circle's parity), and
+// two may break one between them (twice in a line, or a diagonal that no circle's
+// number allows).  No set that holds such a number or pair can be completed.
+class TConflicts {
 public:
-    // filling: a completion of no numbers at all.
-    TLargestKept(TBoundedSolver& solver, const TNumbers& numbers, const TNumbers& filling,
-                 std::int32_t n)
-        : solver_(solver), numbers_(numbers), latest_(filling) {
+    using TSet = std::uint64_t; // bit i for Filled()[i]
+
+    TConflicts(const detail::TCircles& circles, const TNumbers& numbers, std::int32_t n)
+        : numbers_(numbers) {
         for (std::int32_t r = 0; r < n; ++r)
             for (std::int32_t c = 0; c < n; ++c)
                 if (numbers[r][c] != 0)
                     filled_.push_back({r, c});
-        FindConflicts(solver.Circles(), n);
-        Search(0, 0, 0);
-    }
-    const TNumbers& Completion() const { return best_; }
+        FindConflicts(circles, n);
+    }
+    const std::vector<TPlace>& Filled() const { return filled_; }
+    // The numbers that break a rule alone.
+    TSet Alone() const { return alone_; }
+    // The numbers that break a rule with the one of filled cell i.
+    TSet operator[](std::size_t i) const { return conflicts_[i]; }
+
+    // Whether the numbers other than filled cell i's break nothing among themselves.
+    bool FreeWithout(std::size_t i) const {
+        const TSet others = ~(TSet{1} << i);
+        if (alone_ & others)
+            return false;
+        for (std::size_t j = 0; j < conflicts_.size(); ++j)
+            if (j != i && (conflicts_[j] & others))
+                return false;
+        return true;
+    }
 
 private:
-    using TSet = std::uint64_t; // bit i for filled_[i]
-
     void FindConflicts(const detail::TCircles& circles, std::int32_t n) {
         std::array<TNumberSet, 36> allowed{}; // the numbers each cell's circles allow
         allowed.fill(AllNumbers(n));
@@ -130,6 +133,37 @@
         return true;
     }
 
+    const TNumbers& numbers_;
+    std::vector<TPlace> filled_;
+    std::vector<TSet> conflicts_; // per filled cell, the others it breaks a rule with
+    TSet alone_ = 0;              // the numbers that break a rule alone
+};
+
+// A completion keeping as many of the player's numbers as the search finds, by
+// depth-first search over the filled cells in reading order, keeping a number before
+// dropping it.  A set that cannot be completed has no completable superset, so a kept
+// number is tried only while the set with it can surely be completed.  Two numbers
+// that conflict are never kept together, and a number that breaks a rule alone never,
+// without asking the solver; and a branch is cut as soon as it cannot beat the best
+// set found, counting one number of each conflicting pair among the rest as lost.
+// The first set found is the greedy one, whatever the bounds, so when they run out
+// the best so far is one that no further number could join without the solver saying
+// No or not knowing.  A set only ever grows by a number that the solver completed, so
+// the latest completion it gave is one of the set at every leaf it reaches.
+class TLargestKept {
+public:
+    // conflicts: those of numbers; filling: a completion of no numbers at all.
+    TLargestKept(TBoundedSolver& solver, const TNumbers& numbers, const TConflicts& conflicts,
+                 const TNumbers& filling)
+        : solver_(solver), numbers_(numbers), conflicts_(conflicts), filled_(conflicts.Filled()),
+          latest_(filling) {
+        Search(0, 0, conflicts.Alone());
+    }
+    const TNumbers& Completion() const { return best_; }
+
+private:
+    using TSet = TConflicts::TSet;
+
     // The most numbers a set of the open ones can add: one of each pair that breaks a
     // rule is lost, for pairs that share no number.
     int MostAdded(TSet open) const {
@@ -144,10 +178,10 @@
         return most;
     }
 
-    // blocked: the numbers that break a rule with one that is kept.
+    // blocked: the numbers that break a rule alone or with one that is kept.
     void Search(std::size_t next, int keptCount, TSet blocked) {
         const TSet rest = ((TSet{1} << filled_.size()) - 1) & ~((TSet{1} << next) - 1);
-        if (keptCount + MostAdded(rest & ~blocked & ~alone_) <= bestCount_)
+        if (keptCount + MostAdded(rest & ~blocked) <= bestCount_)
             return;
         if (bestCount_ >= 0 && (sets_ <= 0 || solver_.Spent()))
             return;
@@ -157,7 +191,7 @@
             return;
         }
         const TPlace cell = filled_[next];
-        if (!((blocked | alone_) >> next & 1u)) {
+        if (!(blocked >> next & 1u)) {
             kept_[cell.Row][cell.Col] = numbers_[cell.Row][cell.Col];
             if (bestCount_ >= 0)
                 --sets_;
@@ -173,9 +207,8 @@
 
     TBoundedSolver& solver_;
     const TNumbers& numbers_;
-    std::vector<TPlace> filled_;
-    std::vector<TSet> conflicts_; // per filled cell, the others it breaks a rule with
-    TSet alone_ = 0;              // the numbers that break a rule alone
+    const TConflicts& conflicts_;
+    const std::vector<TPlace>& filled_; // the cells that conflicts_ counts
     TNumbers kept_{};
     TNumbers latest_; // a completion of kept_ at every leaf
     TNumbers best_{};
@@ -190,18 +223,20 @@
                   std::int32_t n) {
     THint hint;
     hint.Kind = THintKind::WrongNumber;
-    for (std::int32_t r = 0; r < n && hint.Row == -1; ++r) {
-        for (std::int32_t c = 0; c < n && hint.Row == -1; ++c) {
-            if (numbers[r][c] == 0)
-                continue;
-            TNumbers cleared = numbers;
-            cleared[r][c] = 0;
-            if (solver.Completable(cleared) == TAnswer::Yes)
-                hint.Row = r, hint.Col = c;
-        }
+    const TConflicts conflicts(solver.Circles(), numbers, n);
+    const std::vector<TPlace>& filled = conflicts.Filled();
+    for (std::size_t i = 0; i < filled.size() && hint.Row == -1; ++i) {
+        if (!conflicts.FreeWithout(i))
+            continue; // the other numbers still break a rule: no need to ask the solver
+        const auto [r, c] = filled[i];
+        TNumbers cleared = numbers;
+        cleared[r][c] = 0;
+        if (solver.Completable(cleared) == TAnswer::Yes)
+            hint.Row = r, hint.Col = c;
     }
     if (hint.Row == -1) {
-        const TNumbers completion = TLargestKept(solver, numbers, filling, n).Completion();
+        const TNumbers completion =
+            TLargestKept(solver, numbers, conflicts, filling).Completion();
         for (std::int32_t r = 0; r < n && hint.Row == -1; ++r)
             for (std::int32_t c = 0; c < n && hint.Row == -1; ++c)
                 if (numbers[r][c] != 0 && numbers[r][c] != completion[r][c])
